Three of the Jira read handlers express "this value may be absent" in a roundabout way. The issue type list tracks its optional level filter in three separate variables, one of which holds 0 when no level was given. The create screen lookup keeps walking the issue types after it has found the right one. The assignable user search replaces a missing email with empty text before comparing it. Please make each of them state presence or absence directly, so that the rules can be read off the code. Answers, refusals and their messages should stay as they are.

The clearest case is the level filter in projectIssueTypes. Whether a level was given is kept in filtered, whether it parsed is kept in ok, and the number is kept in level. When the parameter is missing, level holds 0, which is also a real hierarchyLevel. The loop is therefore correct only because it tests filtered before it looks at level. Similarly, ok has to start as true, because toInt runs only on one side of the conditional expression. The existing comment has to explain both facts.

std::optional<int> fits this exactly, and the neighbouring handler already uses std::optional. An empty level means that no filter was given, and a filled one holds the number to compare with. The parsing moves inside the branch for a non-null query value, so ok lives only where toInt sets it and no longer needs a special starting value. I also read the query value once into levelText, because the present lines call call.query("level") up to three times for one request.

With no level parameter, the present code has filtered false, ok true and level 0, and the loop keeps every type. Under the new code level is empty, so !level keeps every type as well. With "level=0", filtered is true and level is 0, so only types with hierarchyLevel 0 remain; the new code stores 0 in the optional and selects the same types. With "level=abc", toInt sets ok to false, and both forms answer 400 with "The value 'abc' is invalid for the parameter 'level'."

The check has to remain isNull and not become isEmpty. A request with "level=" probably yields an empty but non-null text, which toInt rejects, so it is refused today. Testing for emptiness would quietly turn that refusal into an unfiltered list. For the same reason I don't test the optional for truth in combination with its value: !level asks only whether a level is there, and a stored 0 still counts as present.

In createMeta, the loop copies a matching candidate into an optional and then continues through the remaining types. What it means is "find the type with this id", and std::find_if says that and stops at the match. A break would also end the walk, but it would keep the empty optional that exists only to carry the result out of the loop. The iterator points into the list, so the list needs a named local that outlives it; searching the temporary returned by issueTypes() would leave it dangling. An iterator is dereferenced with *type just like the optional, so later uses written that way need no change.

One difference deserves attention: with two types sharing an id, the present loop keeps the last one, while std::find_if returns the first. Issue type ids are probably unique in the store, in which case both forms give the same type, but that still has to be checked against the table definition. An unknown id leaves the iterator at cend(), and the same 404 text follows.

In assignableUsers, value_or(QString()) invents an empty email so that startsWith has something to run on. That is harmless because a non-empty text is never a prefix of an empty one, and an empty text has already been let through by text.isEmpty(). Writing user.email && user.email->startsWith(...) removes that invented value. Take the query "ann" and a user named Joanna without an email: the name matches in both forms. If the name is Peter instead, the present code asks whether an empty text starts with "ann" and gets false, and the new condition is false because no email exists. The comment about comparing a missing email as empty text has to change with it.

The only supporting change is the <algorithm> include for std::find_if. The routes and their registration are untouched. Tests should pin the level filter with the parameter absent, 0, empty and non-numeric, because those are the cases where an optional is easily misread. One known and one unknown issue type id cover the lookup, and a user without an email, searched once by name and once by a text that does not match, covers the last condition.

@@ -9,6 +9,7 @@
 #include "jira_read_routes.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "jira_common.h"
 #include "jira_create_screen.h"
@@ -80,18 +81,20 @@
     if (!project || project->id != projectId) {
         refuse(404, "No project could be found with id '" + projectId + "'.");
     }
-    // Null means that no level was given, which differs from level 0: "level=0" keeps the types
-    // whose hierarchyLevel is 0. ok starts true because toInt runs only when filtering; text such
-    // as "abc" turns it false.
-    const bool filtered = !call.query("level").isNull();
-    bool ok = true;
-    const int level = filtered ? call.query("level").toInt(&ok) : 0;
-    if (!ok) {
-        refuse(400, "The value '" + call.query("level") + "' is invalid for the parameter 'level'.");
+    // level stays empty when none was given, which differs from level 0: "level=0" keeps the types
+    // whose hierarchyLevel is 0. Text such as "abc" is refused.
+    const QString levelText = call.query("level");
+    std::optional<int> level;
+    if (!levelText.isNull()) {
+        bool ok = false;
+        level = levelText.toInt(&ok);
+        if (!ok) {
+            refuse(400, "The value '" + levelText + "' is invalid for the parameter 'level'.");
+        }
     }
     QJsonArray types;
     for (const JiraIssueType& type : context.atlassian.issueTypes()) {
-        if (!filtered || type.hierarchyLevel == level) {
+        if (!level || type.hierarchyLevel == *level) {
             types.append(issueTypeJson(context, call.apiBase, type));
         }
     }
@@ -101,13 +104,10 @@
 HttpResponse createMeta(SandboxContext& context, const GatewayCall& call) {
     const JiraProject project = requireProject(context, call, call.params.value("projectIdOrKey"));
     const QString typeId = call.params.value("issueTypeId");
-    std::optional<JiraIssueType> type;
-    for (const JiraIssueType& candidate : context.atlassian.issueTypes()) {
-        if (candidate.id == typeId) {
-            type = candidate;
-        }
-    }
-    if (!type) {
+    const QList<JiraIssueType> issueTypes = context.atlassian.issueTypes();
+    const auto hasTypeId = [&typeId](const JiraIssueType& candidate) { return candidate.id == typeId; };
+    const auto type = std::find_if(issueTypes.cbegin(), issueTypes.cend(), hasTypeId);
+    if (type == issueTypes.cend()) {
         refuse(404, "The issue type with id '" + typeId + "' does not exist.");
     }
     const qint64 startAt = numberParameter(call, "startAt", 0);
@@ -145,10 +145,10 @@
     QJsonArray users;
     for (const AtlassianUser& user : context.atlassian.users()) {
         // The name may match anywhere, the email only from its start: "ann" matches the name
-        // Joanna but not an email beginning with "joanna". A missing email is compared as empty
-        // text, which a non-empty query does not match.
+        // Joanna but not an email beginning with "joanna". A user whose email is missing is found
+        // by the name alone.
         if (text.isEmpty() || user.displayName.contains(text, Qt::CaseInsensitive) ||
-            user.email.value_or(QString()).startsWith(text, Qt::CaseInsensitive)) {
+            (user.email && user.email->startsWith(text, Qt::CaseInsensitive))) {
             users.append(userJson(context, call.apiBase, user));
         }
     }
